A port's fit can be reported as successful although its numbers are unusable. If the final iteration gives a fitted function that runs along a straight line, or coefficients or error radii too large for 32 bits, the analysis carries on with infinities or NaNs and settles the coupling from them. In an earlier iteration, such numbers can also overwrite the resonance estimate and the port's FL. The fit should instead fail with the existing "numbers out of range" reason, and an unusable resonance estimate should not replace the last good one. Ports with finite results must keep their present values.

The fit already has a reason for numbers that leave the working range, `FitFailure::kOutOfRange`, but it is applied too narrowly. In `Solve` the closing loop tests `work.X`, the 64-bit solution, while the Q circle and the move to the resonance after it work with `results.A`, the same values narrowed to 32 bits. An `X[k]` of 1e39 is finite as a double and passes the loop, yet its copy in `A[k]` is infinite because a float ends near 3.4e38.

The error radii have a similar gap. `ComputeErrorRadii` rejects a `SUMBC` of exactly zero and nothing else. An infinite `S2` or an overflowing product `work.S2 * abs_bd[k]` gives an infinite or NaN radius. An infinite `SUMBC` is harder to notice, because dividing a finite product by it gives radii of 0, which look like a fit without any residual. In both cases the function returns `kNone`.

The most interesting case is the Q circle. `QCircleOf` divides by `twice_im`, which is zero when A(3) is real. The fitted function then follows a straight line as z runs over the real numbers, so no circle exists. Take A(1) = 0.5, A(2) = 0.25 and A(3) = 0.5, all real. The numerator of the centre is 0.5 - 0.125 = 0.375 and the divisor is 0 + 0i, so `Div` works out 0/0 in both parts and the centre is NaN. `ComputeQCircle` copies that into `QCEN` and `WRES` and has no way to say that anything went wrong.

What follows depends on the iteration. In the last one, `Iterate` passes the NaNs to `SettleCoupling` and returns `kNone`, so a caller that compares `FitPort` with `kNone`, as the band fitting does, takes the port as fitted. In an earlier one, `MoveToResonance` computes a NaN `ZRES` and stores NaN in both `work.F0` and `results.FL` before normalising the points with them. The next iteration then probably fails by itself, but the frequencies are already spoiled.

A zero estimate does similar damage without any NaN in the circle. With `work.F0` at 10 and `ZRES` at exactly -2, the factor `ZRES * 0.5 + 1.0` is 0, so the present lines set `F0` and `FL` to 0. The normalised frequency is defined with a division by `FL`, so the next set of points is infinite or NaN. In the new code the same inputs return `kOutOfRange`, and `F0` stays at 10 with `FL` untouched.

I want each step to check what it produces and to return a `FitFailure`, as `Solve` and `ComputeErrorRadii` already do. `ComputeQCircle` and `MoveToResonance` therefore change from `void` to `FitFailure`, and `Iterate` handles them with the same `if` form that it uses for the other steps. One check at the end of `FitPort` would be shorter, but it would come after `SettleCoupling` had used the bad circle and after `F0` had been overwritten. Putting the check into `QCircleOf` would not suit either: it returns a plain `QCircle`, and the Smith chart calls it too. I only note there that a real A(3) gives no finite circle.

For the reason I choose `kOutOfRange` rather than `kSingular`. The straight-line case might suggest a singular system, but that reason stands for a zero determinant or for having nothing to normalise the radii by, and here the equations have been solved. The existing text, "THE FIT FAILED: NUMBERS OUT OF RANGE", describes what the user has, and no new enum value is needed.

In `MoveToResonance` I compute the new `F0` and its 32-bit `FL` in local variables, and store them only if `FL` is finite and not zero. Testing the narrowed value covers the double as well, since a NaN, infinite or too large `F0` does not give a finite float. I do not reject a negative estimate. It can still be normalised by, and a later iteration may move it back, so refusing it could turn a port that is fitted today into a failure. The finite path keeps the same expressions in the same order, so its digits do not change.

`Solve` needs only one test per coefficient. An infinite or NaN `X[k]` stays infinite or NaN when narrowed, so checking `results.A[k]` includes the old condition. For the circle I test `SDET`, `QCEN`, `WRES`, `DQC` and `ABSS11`, because the doubling and the squared magnitude can overflow even when the centre is finite. A long report may now have the fitting results followed by the failure line, since the coefficients are written before the circle is computed. That order seems useful, as it shows which coefficients caused the failure.

A test should fit points whose solution has a real A(3), with a single iteration and with several, and expect `kOutOfRange` in both. The case with several iterations should also check that `FL` is still finite. Coefficients beyond the float range deserve a case of their own. An ordinary resonance should keep exactly its present coefficients, `F0` and `FL`, which guards the reordered assignments in `MoveToResonance`.

@@ -11,6 +11,7 @@
 namespace velor {
 namespace {
 
+bool IsFinite(Complex32 c) { return std::isfinite(c.re) && std::isfinite(c.im); }
 bool IsFinite(Complex64 c) { return std::isfinite(c.re) && std::isfinite(c.im); }
 
 // With no residual at all every error radius is 0 and the weights of the
@@ -116,8 +117,10 @@
     results.A[k] = Narrow(work.X[k]);
     work.BD[k] = Div(diagonal[k], work.DET);
   }
+  // The steps that follow work with the 32-bit A, which can overflow where the
+  // 64-bit X does not; an X that is not finite gives an A that is not either.
   for (int k = 1; k <= 3; ++k) {
-    if (!IsFinite(work.X[k])) return FitFailure::kOutOfRange;
+    if (!IsFinite(results.A[k])) return FitFailure::kOutOfRange;
   }
   return FitFailure::kNone;
 }
@@ -160,28 +163,45 @@
   }
   work.SUMBC = SUMBC;
   if (SUMBC == 0.0F) return FitFailure::kSingular;
-  for (int k = 1; k <= 3; ++k) work.ERAD[k] = std::sqrt(work.S2 * abs_bd[k] / SUMBC);
+  // An infinite SUMBC would make the radii 0, as if there were no residual.
+  if (!std::isfinite(SUMBC)) return FitFailure::kOutOfRange;
+  for (int k = 1; k <= 3; ++k) {
+    work.ERAD[k] = std::sqrt(work.S2 * abs_bd[k] / SUMBC);
+    if (!std::isfinite(work.ERAD[k])) return FitFailure::kOutOfRange;
+  }
   return FitFailure::kNone;
 }
 
-void ComputeQCircle(AnalysisResults& results, AnalysisWork& work) {
+// The Q circle of the coefficients, its detuned point and its resonance
+// point. With a real A(3) there is no circle: the fitted function runs along
+// a straight line, and the centre and diameter are not finite numbers.
+FitFailure ComputeQCircle(AnalysisResults& results, AnalysisWork& work) {
   const QCircle circle = QCircleOf(results.A);
   work.SDET = circle.detuned;
   results.ABSS11 = Abs(work.SDET);
   work.QCEN = circle.centre;
   work.DQC = 2.0F * circle.radius;
   work.WRES = Sub(Complex32{2.0F * work.QCEN.re, 2.0F * work.QCEN.im}, work.SDET);
-}
-
-// Moves F0 to the z at which the fitted function passes through WRES.
-void MoveToResonance(AnalysisResults& results, AnalysisWork& work) {
+  const bool finite = IsFinite(work.SDET) && IsFinite(work.QCEN) && IsFinite(work.WRES) &&
+                      std::isfinite(work.DQC) && std::isfinite(results.ABSS11);
+  return finite ? FitFailure::kNone : FitFailure::kOutOfRange;
+}
+
+// Moves F0 to the z at which the fitted function passes through WRES. When
+// the points could not be normalised about the new F0 (it is not finite, or
+// is zero, in the 32 bits of FL), F0, FL and Z stay as they were.
+FitFailure MoveToResonance(AnalysisResults& results, AnalysisWork& work) {
   const Complex32 A1 = results.A[1];
   const Complex32 A2 = results.A[2];
   const Complex32 A3 = results.A[3];
   work.ZRES = Div(Sub(A2, work.WRES), Sub(Mul(A3, work.WRES), A1)).re;
-  work.F0 = (static_cast<double>(work.ZRES) * 0.5 + 1.0) * work.F0;
-  results.FL[work.iport] = static_cast<float>(work.F0);
+  const double F0 = (static_cast<double>(work.ZRES) * 0.5 + 1.0) * work.F0;
+  const float FL = static_cast<float>(F0);
+  if (!std::isfinite(FL) || FL == 0.0F) return FitFailure::kOutOfRange;
+  work.F0 = F0;
+  results.FL[work.iport] = FL;
   ComputeNormalisedFrequencies(work, results);
+  return FitFailure::kNone;
 }
 
 // One iteration; the last one writes the report blocks of the fit.
@@ -209,7 +229,9 @@
     return failure;
   }
   if (level3) report::WriteFittingResults(ctx.report, results.A, work.ERAD);
-  ComputeQCircle(results, work);
+  if (const FitFailure failure = ComputeQCircle(results, work); failure != FitFailure::kNone) {
+    return failure;
+  }
   if (last) {
     SettleCoupling(results, work);
     if (level3) {
@@ -217,7 +239,9 @@
     }
     return FitFailure::kNone;
   }
-  MoveToResonance(results, work);
+  if (const FitFailure failure = MoveToResonance(results, work); failure != FitFailure::kNone) {
+    return failure;
+  }
   work.ITER = work.ITER + 1;
   return FitFailure::kNone;
 }
@@ -228,7 +252,8 @@
   const Complex32 A1 = A[1];
   const Complex32 A2 = A[2];
   const Complex32 A3 = A[3];
-  // A(3) - conj(A(3)), formed as 2i im(A(3)).
+  // A(3) - conj(A(3)), formed as 2i im(A(3)). It is zero for a real A(3),
+  // which has no circle: the centre and radius are then not finite numbers.
   const Complex32 twice_im{A3.re - A3.re, A3.im + A3.im};
   QCircle circle;
   circle.centre = Div(Sub(A1, Mul(A2, Conj(A3))), twice_im);
